The hit raster is compared with asking every element only while the figures stand where they were first listed. A move announced to the raster directly is checked for one circle at two points. A rectangle or line listed wrongly after a drag could therefore go unnoticed there. Please hold the raster to the full comparison after the figures of every case have been dragged elsewhere on the matrix, across its edge, off it and back home. Also cover a drag in many steps with an element added midway, because that is how the board is really used.

The comment at the top of the tests promises that the raster names the same element as asking every one, "also after the surface moved one". The large comparison does not keep that promise. For each case it builds one raster at once and another by adding elements one by one, and compares both with the plain walk. Both comparisons see the figures at the positions they were constructed with.

The only move announced directly to a raster is in the test about validity. There a circle of radius 10 goes to (300, 300), and two points are asked: the new centre (310, 310) and the former centre (210, 110). That shows that one circle is found again and that its old centre is empty. It says nothing about the edge of its new area, nor about a rectangle, a line or a point that is dragged.

Moves deserve the thorough comparison because they probably take a different path through the raster than building does. The raster documents that an element named in verlegt is listed again at the next test, and that an index may remain in the cells where its element used to be. So a stale entry is allowed, but it must never change an answer. A mistake there could easily miss the centre of one circle and still spoil points near a cell boundary.

I want the moves to run over the cases that already exist instead of writing a second table of figures. Those cases contain the awkward shapes, and the comparison function works on any list, whatever the positions. What is missing is a set of destinations and a loop after the "added one by one" comparison. I drag with nachUndNach, which has just been shown to hold. The raster built at once is not told of these drags, so it gives me one more check for free: it must no longer hold afterwards.

An announced move has a fixed order: verlegt with the index, SetX and SetY, then eigenerZug with the number of changes. Each setter on the board's figures counts one change, so the number is 2. Three tests would now repeat that sequence, and one wrong count would make a raster invalid for a reason that has nothing to do with the subject. I put the sequence into a small helper, ziehen, and let the validity test use it too. Its calls stay in the same order with the same values, and the checks after it are untouched.

The destinations are chosen for what they do to the listing. Element i goes to a base point plus i times a step, so the figures stay distinguishable while many of them overlap. The first destination puts them close together on the matrix, the second starts them around the lower right corner, and the third places their positions left of the matrix and below it. An element that was off the matrix therefore has to come into the cells, and later has to leave them again.

Take the circle of radius 30 whose x is -(1 << 28), and say its index is 4. Under the present lines it is compared only at that far position, where it touches nothing near the matrix. Under the new lines it goes to (216, 282), so its centre is (246, 312) and the raster must find it there. Next it goes to (348, 477), with its centre at (378, 507), just below the last row. Then it goes to (-460, 620) and has to disappear from the matrix again.

The return home matters as much as the three destinations. It takes the figures back to positions at which the same case has already been compared, including those near the ends of the 64-bit range, so I need no new extreme combination of position and size. It also lists elements in places where an old entry may still stand. I remember the positions before the first drag and reuse them, rather than deriving them from the destinations.

I compare once per destination, after all elements of the case have moved, and not after every single move. Each comparison walks the whole surroundings of the matrix in both orders, so doing it per element would multiply the running time of the test for little gain. Several pending moves before one question are also a harder situation than a single one. Before each comparison I assert gilt, because treffer may only be asked while the raster holds.

The second gap is a drag in many steps. While the surface holds an element, a drag step moves it without a hit test, so the same index can be announced repeatedly before anything is asked. The new test moves a circle of radius 6 through 30 steps of (11, 13) and skips the questions at every third step. Wherever it does ask, the current centre must name element 0, and the previous centre must give what jedesGefragt gives.

The path crosses a rectangle on purpose, so the abandoned place does not always give an empty answer. At step 16 the circle's centre is (192, 234) and its previous centre was (181, 221). That point lies about 17 away, outside the radius of 6, but inside the rectangle from (150, 200) to (190, 230). The right answer there is 1, so both a stale hit on the circle and a lost rectangle would show. At step 14 the previous centre is (159, 195), above the rectangle, and the answer is none.

A receiver may add elements while a drag is going on, so at step 20 I append another circle right after a move and before the next question. The raster then has a move pending and a new last element at the same time, and it must still hold. The new circle is centred at (345, 415), and the dragged one ends at (346, 416), so the two overlap at the end. The closing comparison therefore also pins down the first and the last hit for that pair. None of this needs anything beyond what the raster already declares.

@@ -1,5 +1,6 @@
 // The raster of the movable elements names the element that asking every one names, for every
-// figure kind of the board's and every point of the matrix, also after the surface moved one.
+// figure kind of the board's and every point of the matrix, also after the surface moved the
+// figures elsewhere and back.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -79,6 +80,16 @@
         }
     }
     return "";
+}
+
+// Moves element i to (x, y) and announces it as the surface does: verlegt names the element by its
+// index, the figure is changed, and eigenerZug states how many changes were made. SetX and SetY
+// make two.
+void ziehen(Trefferraster& raster, const Liste& liste, std::size_t i, Ganzzahl x, Ganzzahl y) {
+    raster.verlegt(i);
+    liste[i]->Objekt->SetX(x);
+    liste[i]->Objekt->SetY(y);
+    raster.eigenerZug(2);
 }
 
 TEST(Trefferraster, NamesTheElementThatAskingEveryOneNames) {
@@ -128,6 +139,17 @@
           NewKreis(100, 100, 20), NewKreis(-(Ganzzahl{1} << 28), 5, 30)}},
     };
     auto empfaenger = std::make_shared<test::Einverstanden>();
+    // Where the figures of each case are dragged: element i goes to (x + i * dx, y + i * dy), so
+    // that they crowd together without all lying on one point.
+    struct Ziel {
+        const char* wohin;
+        Ganzzahl x, y, dx, dy;
+    };
+    const Ziel ziele[] = {
+        {"close together on the matrix", 180, 230, 9, 13},
+        {"to its lower right corner", 396, 497, -12, -5},
+        {"to the left of it and below", -300, 620, -40, 0},
+    };
     for (const Fall& f : faelle) {
         // Each case gets a new list and new rasters, so no cell filled by an earlier case can
         // answer for this one.
@@ -151,6 +173,24 @@
         // Adding alone must leave a raster that holds for the list, without any call of aufbauen.
         ASSERT_TRUE(nachUndNach.gilt(wachsend)) << f.was;
         EXPECT_EQ(vergleichen(nachUndNach, wachsend), "") << f.was << ", added one by one";
+        // Dragged to each place in turn and then home again. A cell may go on listing an element
+        // that has left it, but that must not show in any answer.
+        std::vector<std::pair<Ganzzahl, Ganzzahl>> daheim;
+        for (const auto& e : wachsend) daheim.emplace_back(e->Objekt->GetX(), e->Objekt->GetY());
+        for (const Ziel& z : ziele) {
+            for (std::size_t i = 0; i < wachsend.size(); ++i) {
+                const auto n = static_cast<Ganzzahl>(i);
+                ziehen(nachUndNach, wachsend, i, z.x + n * z.dx, z.y + n * z.dy);
+            }
+            ASSERT_TRUE(nachUndNach.gilt(wachsend)) << f.was << ", dragged " << z.wohin;
+            EXPECT_EQ(vergleichen(nachUndNach, wachsend), "") << f.was << ", dragged " << z.wohin;
+        }
+        for (std::size_t i = 0; i < wachsend.size(); ++i)
+            ziehen(nachUndNach, wachsend, i, daheim[i].first, daheim[i].second);
+        ASSERT_TRUE(nachUndNach.gilt(wachsend)) << f.was << ", dragged home";
+        EXPECT_EQ(vergleichen(nachUndNach, wachsend), "") << f.was << ", dragged home";
+        // The other raster lists the same figures but was told of none of these drags.
+        EXPECT_FALSE(raster.gilt(liste)) << f.was;
     }
 }
 
@@ -165,12 +205,8 @@
     kreis->SetX(200);
     EXPECT_FALSE(raster.gilt(liste)) << "a figure moved behind its back";
     ASSERT_TRUE(raster.aufbauen(liste));
-    // The order for an announced move: verlegt names the element by its index, the figure is
-    // changed, and eigenerZug states how many changes were made. Here SetX and SetY make two.
-    raster.verlegt(0);
-    kreis->SetX(300);
-    kreis->SetY(300);
-    raster.eigenerZug(2);
+    // The same figure moved again, this time announced.
+    ziehen(raster, liste, 0, 300, 300);
     ASSERT_TRUE(raster.gilt(liste)) << "the surface's own move";
     // The circle of radius 10 now has its corner at (300, 300) and its centre at (310, 310). Its
     // former centre, (210, 110), must find nothing, which shows that the old place no longer
@@ -197,6 +233,35 @@
     EXPECT_FALSE(raster.aufbauen(liste));
 }
 
+TEST(Trefferraster, HoldsThroughADragInManyStepsAndAnElementAddedDuringIt) {
+    auto empfaenger = std::make_shared<test::Einverstanden>();
+    Liste liste{NewVerschiebbar(NewKreis(10, 20, 6), "K", empfaenger),
+                NewVerschiebbar(NewRechteck(150, 200, 40, 30), "R", empfaenger)};
+    Trefferraster raster;
+    ASSERT_TRUE(raster.aufbauen(liste));
+    // The circle's way leads across the rectangle, which must answer again once the circle has
+    // gone on. One step is longer than the circle is wide, so its last centre is always free of it.
+    for (Ganzzahl s = 1; s <= 30; ++s) {
+        ziehen(raster, liste, 0, 10 + 11 * s, 20 + 13 * s);
+        if (s == 20) {
+            // Added while the step just made has not been followed by a question yet.
+            liste.push_back(NewVerschiebbar(NewKreis(330, 400, 15), "N", empfaenger));
+            raster.angehaengt(liste);
+        }
+        // Now and then nothing is asked, so that one element moves twice between two questions.
+        if (s % 3 == 0) continue;
+        ASSERT_TRUE(raster.gilt(liste)) << "step " << s;
+        const Ganzzahl mx = 16 + 11 * s, my = 26 + 13 * s;
+        EXPECT_EQ(raster.treffer(liste, mx, my, true), std::optional<std::size_t>(0))
+            << "step " << s;
+        EXPECT_EQ(raster.treffer(liste, mx - 11, my - 13, true),
+                  jedesGefragt(liste, mx - 11, my - 13, true))
+            << "where the circle was before step " << s;
+    }
+    ASSERT_TRUE(raster.gilt(liste));
+    EXPECT_EQ(vergleichen(raster, liste), "") << "after the last step";
+}
+
 TEST(Trefferraster, ElementsDraggedIntoOneCellAreFoundThereByTapAndGrab) {
     // Forty elements, each dragged from its own place into the same cell, more than one cell
     // lists besides its own, then tapped and grabbed there one by one.
